The dictionary writer tests say too little about sub-records. No check covers nesting: the writer should refuse a table whose sub-records go deeper than the reader accepts, and should write the deepest allowed table byte for byte. The stamp test changes only one top-level definition and the spare value, so a stamp that ignored sub-records would pass and styles would keep stale words. The tests also remark that sub-records are not queried, but nothing confirms that the writer accepts a sub-record with a hyphen or a wrong length. Please cover these cases.

The writer's contract treats sub-records differently from top-level words. It refuses sub-records nested deeper than the reader accepts, it promises a stamp over every byte of the file except the stamp itself, and it applies the A-Z and length rules to top-level texts. The tests touch sub-records mainly through the CAT sample, whose noun and verb lie one level down. A writer that lost its nesting check, or a stamp that skipped sub-records, would probably still pass.

The nesting limit matters most, because reading, collecting and destroying records all recurse. `Dictionary::kMaxNesting` is 64 and is documented as the deepest nesting of sub-records a file may have, with parts of speech counting as one level. So a word with 64 levels below it must be written, and a word with 65 must be refused. I take both numbers from the constant, so the tests follow the limit if it changes.

Both sides of the limit need the same kind of record, so I add a helper, `NestedRecord`, that builds DOG with a given number of levels below it. It returns a `TestRecord` rather than a `WordRecord`, because the byte builder takes the former and `Convert` makes the latter from it. Each level carries a definition whose `aux` is its height above the innermost record. With `NestedRecord(2)` the outermost definition has `aux` 2, the next 1 and the innermost 0, so levels written in the wrong order or dropped give different bytes. Identical levels would hide a swap.

For the accepted side I compare the written file with `test::DictionaryBytes`, instead of only asking `Valid()`. That proves that the deepest table is accepted and also that every level reaches the file. Loading the result with `Dictionary::LoadFile` would be another way, but these tests check the writer against an independent builder, and a mistake shared by reader and writer would go unnoticed in a round trip. The refused side fits the existing `damages` table: it replaces the DOG entry with one nested one level too deep. The word is still DOG, so the order of the table stays valid and only the nesting can cause the refusal. The comparison with `before` then also covers this case.

The stamp test currently sets the `aux` of DOG's definition to 4001 and expects a new stamp. I keep that change as the first row of a small table and add changes inside CAT: another kind for a sub-record, another definition text, one sub-record fewer and one more. If the hash covered top-level fields alone, the present check would pass, because 4001 sits in a top-level definition, while the new row that changes a sub-record's definition text would fail, because the stamp would equal the old one.

Each row starts from a fresh `ConvertAll(Sample())`. Applying the changes one after another to `table_` would be shorter, but after the `aux` change the stamp already differs from the first one, so every later comparison would pass whether or not its own change counted. The fresh table makes each row stand alone, and the label after `<<` names the row that fails. Two different contents could in theory share a 32-bit stamp, but the inputs are fixed, so the result is the same on every run.

The last gap is the opposite error, a writer that refuses too much. The pattern query trusts the text and length of top-level words, so those rules have no reason to bind a sub-record. I give one of CAT's sub-records the text "CAT-O" and the other a length of 9, and expect `Valid()` to be true. On a top-level word, a hyphen or a length above the text's is among the listed damages. I leave the base index of sub-records out of this check, because the header's wording does not say clearly whether that rule covers them.

Nothing in the program has to change, since these checks expect what the headers already promise. Should the nesting check fail, the first thing to look at is whether the writer counts the top-level record itself as a level.

@@ -39,6 +39,18 @@
     return table;
 }
 
+// DOG with this many levels of sub-records below it, one record to a level. The
+// aux of each definition is its level's height above the innermost record, so no
+// two levels have the same bytes.
+TestRecord NestedRecord(int levels)
+{
+    TestRecord record{.text = "DOG", .definitions = {{0, 0, "a domestic canine"}}};
+    for (int level = 1; level <= levels; ++level)
+        record = TestRecord{
+            .text = "DOG", .subRecords = {record}, .definitions = {{0, level, "a domestic canine"}}};
+    return record;
+}
+
 // CAT with a noun and a verb sub-record, CATS naming CAT as its base, DOG with
 // plain definitions: every field of the format.
 std::vector<TestRecord> Sample()
@@ -75,6 +87,15 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+// The deepest nesting the reader accepts is still written, every level of it.
+TEST_F(DictionaryWriterTest, WritesTheDeepestNesting)
+{
+    const std::vector<TestRecord> records = {NestedRecord(Dictionary::kMaxNesting)};
+    const WordRecordTable table = ConvertAll(records);
+    ASSERT_TRUE(DictionaryWriter(table).Write(path_, 4321, 7));
+    EXPECT_EQ(test::FileBytes(path_), test::DictionaryBytes(records, 4321, 7));
+}
+
 // The stamp tells styles that the dictionary changed: it follows the content and
 // the spare value and never takes the "nothing loaded" value 0.
 TEST_F(DictionaryWriterTest, StampFollowsTheContent)
@@ -82,8 +103,19 @@
     const int32_t stamp = DictionaryWriter(table_).ContentStamp();
     EXPECT_GT(stamp, 0);
     EXPECT_NE(DictionaryWriter(table_).ContentStamp(1), stamp);
-    table_[2]->definitions.At(0)->aux = 4001;
-    EXPECT_NE(DictionaryWriter(table_).ContentStamp(), stamp);
+    const std::pair<const char*, std::function<void(WordRecordTable&)>> changes[] = {
+        {"a definition's aux", [](WordRecordTable& t) { t[2]->definitions.At(0)->aux = 4001; }},
+        {"a sub-record's kind", [](WordRecordTable& t) { t[0]->subRecords.At(1)->kind = 2; }},
+        {"a sub-record's definition",
+         [](WordRecordTable& t) { t[0]->subRecords.At(0)->definitions.At(0)->text = "a small feline"; }},
+        {"a sub-record less", [](WordRecordTable& t) { t[0]->subRecords.RemoveAt(1); }},
+        {"a sub-record more", [](WordRecordTable& t) { t[0]->subRecords.Add(Convert({.text = "CAT"})); }},
+    };
+    for (const auto& [what, change] : changes) {
+        WordRecordTable table = ConvertAll(Sample());
+        change(table);
+        EXPECT_NE(DictionaryWriter(table).ContentStamp(), stamp) << what;
+    }
 }
 
 // A table the reader or the pattern query could not use is not written, and the
@@ -101,6 +133,8 @@
         {"a length below the text's", [](WordRecordTable& t) { t[2]->length = 2; }},
         {"a hyphen", [](WordRecordTable& t) { t[2]->SetText("DOG-"); }},
         {"lower case", [](WordRecordTable& t) { t[2]->text = "dog"; }},
+        {"sub-records nested too deep",
+         [](WordRecordTable& t) { t[2] = Convert(NestedRecord(Dictionary::kMaxNesting + 1)); }},
     };
     for (const auto& [what, damage] : damages) {
         WordRecordTable table = ConvertAll(Sample());
@@ -108,6 +142,11 @@
         EXPECT_FALSE(DictionaryWriter(table).Write(path_, 1)) << what;
     }
     EXPECT_EQ(test::FileBytes(path_), before);
+    // The rules on letters and length are for the words the query sees.
+    WordRecordTable unqueried = ConvertAll(Sample());
+    unqueried[0]->subRecords.At(0)->SetText("CAT-O");
+    unqueried[0]->subRecords.At(1)->length = 9;
+    EXPECT_TRUE(DictionaryWriter(unqueried).Valid());
     WordRecordTable full;
     for (int32_t i = 0; i <= Dictionary::kCapacity; ++i)
         full.push_back(Convert({.text = test::CountedWord(i)}));
